The tests for the shipped window templates promise that a shown window's parts belong to the copy, but they verify this for one reference per window. If the process window's progress icon or the consent window's accept button still led to the template, the tests would pass while the visible window misbehaved.

Please cover every window reference these tests rely on, both in the templates as read and in the windows as shown. A failure should name the part at fault. The tests should also confirm that the shown window is not the template itself, and that a failed process or a switched consent toggle leaves the template unchanged.

These tests exist to show that the shipped templates work once the windows manager has made a window from them. The central risk is a reference field that still leads to the template's object after the copy is made. Such a reference is not null and its target behaves normally, so only its position in the object tree gives it away.

At present each window test looks at that position for one reference. The ad loading test checks `closeButton`, the process test checks `errorPanel`, and the consent test checks `agreementToggle`. The remaining references, which are `processPanel`, `progressIcon` and `closeButton` of the process window and `privacyText` and `acceptButton` of the consent window, are only compared with null.

The later behaviour checks do not close this gap, because they read state through the same references that the window probably writes through. Suppose `progressIcon` of the shown process window leads to the template's icon. `Get()` returns a non-null pointer, so the present `ASSERT_TRUE` passes, and `errorPanel` is inside the tree. After the rejection the window switches off the icon it knows, and `EXPECT_FALSE(w->progressIcon->gameObject()->activeSelf())` reads that same icon and passes. The player would still see the copy's icon on the screen.

With the new check, the same situation stops the test before the rejection. `StrayParts(w)` returns "progressIcon is outside the window; " where an empty string is expected, so the failure names the field. When the reference is empty, the result is "progressIcon is missing; ". The present combined assertion reports only that one of four pointers is null, without saying which.

The simplest alternative is to write another `IsChildOf` line for each missing reference. I decide against it because the list of parts would then be spelled out once for the null check and again for the tree check, and the two could drift apart, which is how the present gap probably arose. Listing the parts of each window once, in a `PartsOf` overload, lets a single helper answer both questions for templates and shown windows alike.

I also considered walking each window's registered fields through the type registry, so that the lists would not need to be written by hand. That would draw the reflection layer into a test about templates, and it would make a failure harder to read. Three short overloads are enough for three windows, and a part added to a window later needs one more entry in its overload.

There is a second hole that the tree check alone cannot see. If the manager showed the template itself, all its parts would lie inside its own tree and every position check would succeed. Each window test therefore looks up the template first, as `original`, and expects the fetched window to be a different object. The windows manager creates each window from its template, so this expectation matches how the program is meant to work.

The templates deserve the same check before anything is shown. The tree reader resolves references inside the document it is reading, so each template's fields should lead to objects under its own root. A separate test states this for all three templates. If a shipped file loses a reference, that test fails as well as the window test, which points to the file rather than to the copying. If only the window test fails, the copying is the likely cause.

The toggle's `enabledStateObject` needs separate treatment. It is a field of the toggle and not of the consent window, so it does not belong in the window's list of parts. The consent test already follows it without a null check when it reads `activeSelf()`, and I keep to that use: one `IsChildOf` expectation once the toggle is known to be present and inside the window. A mark left on the template would otherwise go unnoticed, because the present expectations read only the object that the toggle itself switches.

Position says where a reference leads, but I also want to see that acting on the copy has no effect on the template. In the process test I record which of the template's parts are switched on just before the rejection and compare the same summary afterwards. A value-less promise runs its callbacks synchronously, so nothing but the failure handling happens between the two readings. In the consent test I do the same around `Toggle()`, with the template's mark and the `interactable()` state of its accept button.

I compare with a recorded state instead of fixed values because the flags stored in the shipped files are not this test's business. A template could reasonably be saved with its error panel visible, for instance to make it easier to lay out. The comparison has a limit: if a template is already saved in the state the action leads to, a stray write of that state changes nothing. The tree check still covers the listed references in that case, which is why I use both.

The order of the assertions matters. `StrayParts` handles an empty reference without following it, and the tests assert on its result before they use any part of the window. This preserves the protection that the combined null check gives today. A part outside the tree now also ends the test, where `EXPECT_TRUE` would have let it continue. That seems right to me, since every later check would be reading the wrong object. In the consent test I apply the same assertion to the template, because its toggle and button are followed later.

The helpers take the references as they are and call `Get()`, as the present tests do, and they use `transform()`, `IsChildOf` and `activeSelf()`, which are already in use here. The results are plain strings, so the framework prints them directly and the expected value is simply empty. `Template` wraps the `dynamic_cast` on the stored entry, and the class checks of the first test use it too, so a missing template or one of the wrong class still gives null and still fails there. The strings and vectors that the helpers build call for `<string>` and `<vector>` to be included directly.

No existing expectation becomes weaker. The null checks and the three tree checks are contained in the new assertion, and the checks on links, panels, interactability and results stay in place. What remains to be confirmed by a run is that all the newly covered references of the shipped files do lie under their window's root. I expect this, because one reference per window is already required to do so and the others are probably read and copied in the same way.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/assets/ObjectTreeReader.h"
 #include "platform/gfx/DrawList.h"
@@ -58,6 +60,51 @@
         }
         Init();
     }
+    // The template stored under the address; null when it is missing or of another class.
+    template <typename W>
+    W* Template(const std::string& address) {
+        return dynamic_cast<W*>(templates[address]);
+    }
+    // What one reference field of a window leads to. The transform is null for an empty reference.
+    struct Part {
+        std::string name;
+        platform::Transform* transform;
+    };
+    template <typename T>
+    static Part PartOf(const char* name, T& reference) {
+        auto target = reference.Get();
+        return {name, target ? &target->transform() : nullptr};
+    }
+    // The references of each window that these tests rely on.
+    static std::vector<Part> PartsOf(AdLoadingWindow* w) { return {PartOf("closeButton", w->closeButton)}; }
+    static std::vector<Part> PartsOf(ProcessWindow* w) {
+        return {PartOf("errorPanel", w->errorPanel), PartOf("processPanel", w->processPanel),
+                PartOf("progressIcon", w->progressIcon), PartOf("closeButton", w->closeButton)};
+    }
+    static std::vector<Part> PartsOf(PrivacyPolicyWindow* w) {
+        return {PartOf("privacyText", w->privacyText), PartOf("agreementToggle", w->agreementToggle),
+                PartOf("acceptButton", w->acceptButton)};
+    }
+    // Names the parts that are missing or lie outside the window's own tree; empty when all is well.
+    template <typename W>
+    static std::string StrayParts(W* w) {
+        std::string stray;
+        for (const Part& part : PartsOf(w)) {
+            if (!part.transform)
+                stray += part.name + " is missing; ";
+            else if (!part.transform->IsChildOf(&w->transform()))
+                stray += part.name + " is outside the window; ";
+        }
+        return stray;
+    }
+    // Names the parts whose own object is switched on.
+    template <typename W>
+    static std::string ActiveParts(W* w) {
+        std::string active;
+        for (const Part& part : PartsOf(w))
+            if (part.transform && part.transform->gameObject()->activeSelf()) active += part.name + "; ";
+        return active;
+    }
     // The sheet keys of the window's labels, in tree order.
     static std::vector<std::string> Keys(Window* w) {
         std::vector<std::string> keys;
@@ -74,12 +121,24 @@
     // three files.
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
     EXPECT_EQ(log->Count(LogLevel::Warning), 0u);
-    EXPECT_TRUE(dynamic_cast<AdLoadingWindow*>(templates["Windows/AdLoadingWindow"]));
-    EXPECT_TRUE(dynamic_cast<ProcessWindow*>(templates["ProcessWindow"]));
-    EXPECT_TRUE(dynamic_cast<PrivacyPolicyWindow*>(templates["Windows/PrivacyPolicyWindow"]));
+    EXPECT_TRUE(Template<AdLoadingWindow>("Windows/AdLoadingWindow"));
+    EXPECT_TRUE(Template<ProcessWindow>("ProcessWindow"));
+    EXPECT_TRUE(Template<PrivacyPolicyWindow>("Windows/PrivacyPolicyWindow"));
+}
+
+TEST_F(ShippedToolkit, EveryTemplateRefersToPartsOfItsOwnTree) {
+    auto* adLoading = Template<AdLoadingWindow>("Windows/AdLoadingWindow");
+    auto* process = Template<ProcessWindow>("ProcessWindow");
+    auto* privacy = Template<PrivacyPolicyWindow>("Windows/PrivacyPolicyWindow");
+    ASSERT_TRUE(adLoading && process && privacy);
+    EXPECT_EQ(StrayParts(adLoading), "");
+    EXPECT_EQ(StrayParts(process), "");
+    EXPECT_EQ(StrayParts(privacy), "");
 }
 
 TEST_F(ShippedToolkit, TheAdLoadingWindowAsksAndClosesWithItsOwnButton) {
+    auto* original = Template<AdLoadingWindow>("Windows/AdLoadingWindow");
+    ASSERT_TRUE(original);
     auto ads = std::make_shared<ScriptedAds>();
     std::optional<bool> result;
     manager->Show<AdLoadingWindow, AdLoadingWindow::Args, bool>(AdLoadingWindow::Args{"fortune_wheel", ads, 0, nullptr})
@@ -89,10 +148,11 @@
     ASSERT_TRUE(w && w->IsShown());
     EXPECT_EQ(ads->placements, std::vector<std::string>{"fortune_wheel"});
     EXPECT_EQ(Keys(w), (std::vector<std::string>{"#loading_ad", "#close_mark"}));
-    ASSERT_NE(w->closeButton.Get(), nullptr);
-    // A reference still pointing at the template's button would pass the null check above but fail
-    // here, as that button lies outside the shown window's tree.
-    EXPECT_TRUE(w->closeButton->transform().IsChildOf(&w->transform()));
+    // If the template itself were shown, its parts would lie in its own tree and pass below.
+    EXPECT_NE(w, original);
+    // A reference still pointing at the template's button fails here, as that button lies outside
+    // the shown window's tree.
+    ASSERT_EQ(StrayParts(w), "");
     w->closeButton->onClick.Raise();
     EXPECT_EQ(result, std::optional<bool>(false));
     Settle();
@@ -100,6 +160,8 @@
 }
 
 TEST_F(ShippedToolkit, TheProcessWindowShowsItsErrorPanelOnAFailure) {
+    auto* original = Template<ProcessWindow>("ProcessWindow");
+    ASSERT_TRUE(original);
     WindowLink link("ProcessWindow");
     // Stays unsettled until the Reject below, so the window can be checked in its working state
     // first.
@@ -108,21 +170,27 @@
     Settle();
     ProcessWindow* w = Fetch<ProcessWindow>(&link);
     ASSERT_TRUE(w && w->IsShown());
+    EXPECT_NE(w, original);
     // The references are checked together before the first one is followed, since a missing one
     // would crash the checks below instead of failing the test.
-    ASSERT_TRUE(w->errorPanel.Get() && w->processPanel.Get() && w->progressIcon.Get() && w->closeButton.Get());
-    EXPECT_TRUE(w->errorPanel->transform().IsChildOf(&w->transform()));
+    ASSERT_EQ(StrayParts(w), "");
     EXPECT_TRUE(w->processPanel->activeSelf());
     EXPECT_FALSE(w->errorPanel->activeSelf());
     // No close button while the work runs; it appears together with the error panel.
     EXPECT_FALSE(w->closeButton->gameObject()->activeSelf());
+    const std::string templateState = ActiveParts(original);
     work->Reject(std::make_exception_ptr(std::runtime_error("offline")));
     EXPECT_TRUE(w->errorPanel->activeSelf());
     EXPECT_TRUE(w->closeButton->gameObject()->activeSelf());
     EXPECT_FALSE(w->progressIcon->gameObject()->activeSelf());
+    // The failure switches the copy's parts and leaves the template's as they were.
+    EXPECT_EQ(ActiveParts(original), templateState);
 }
 
 TEST_F(ShippedToolkit, TheConsentWindowWiresItsToggleTextAndAcceptButton) {
+    auto* original = Template<PrivacyPolicyWindow>("Windows/PrivacyPolicyWindow");
+    ASSERT_TRUE(original);
+    ASSERT_EQ(StrayParts(original), "");
     std::optional<bool> result;
     manager
         ->Show<PrivacyPolicyWindow, PrivacyPolicyWindow::Args, bool>(
@@ -131,9 +199,11 @@
     Settle();
     PrivacyPolicyWindow* w = Fetch<PrivacyPolicyWindow>();
     ASSERT_TRUE(w && w->IsShown());
-    ASSERT_TRUE(w->privacyText.Get() && w->agreementToggle.Get() && w->acceptButton.Get());
+    EXPECT_NE(w, original);
+    ASSERT_EQ(StrayParts(w), "");
     EXPECT_EQ(w->privacyText->Text()->links().size(), 1u);
-    EXPECT_TRUE(w->agreementToggle->transform().IsChildOf(&w->transform()));
+    // The state object is a field of the toggle, not of the window, so it is checked on its own.
+    EXPECT_TRUE(w->agreementToggle->enabledStateObject->transform().IsChildOf(&w->transform()));
     EXPECT_EQ(Keys(w), (std::vector<std::string>{"#privacy_title", "#privacy_agree", "#accept"}));
     // Its labels show the sheet's texts and the window draws them.
     for (auto* text : w->gameObject()->GetComponentsInChildren<vantor::utils::ui::LocalizedText>(true))
@@ -154,9 +224,14 @@
     // and the button together.
     EXPECT_FALSE(w->acceptButton->interactable());
     EXPECT_FALSE(w->agreementToggle->enabledStateObject->activeSelf());
+    const bool templateMarked = original->agreementToggle->enabledStateObject->activeSelf();
+    const bool templateAccepts = original->acceptButton->interactable();
     w->agreementToggle->Toggle();
     EXPECT_TRUE(w->agreementToggle->enabledStateObject->activeSelf());
     EXPECT_TRUE(w->acceptButton->interactable());
+    // The template's state object and button stay as they were.
+    EXPECT_EQ(original->agreementToggle->enabledStateObject->activeSelf(), templateMarked);
+    EXPECT_EQ(original->acceptButton->interactable(), templateAccepts);
     w->acceptButton->onClick.Raise();
     EXPECT_EQ(result, std::optional<bool>(true));
 }
